RestoreGivesTheTerminalBack checks only the terminal's modes, so a program that leaves the user on the alternate screen or without a cursor would still pass. Check that the screen and cursor come back too, both after restore() and when the console is simply destroyed.

RestoreGivesTheTerminalBack compares c_lflag and c_iflag with the values saved before the console took over. Those are line discipline settings only. TerminalConsole documents restore() as giving back the normal screen, the cursor and the modes, and the first two travel as output to the terminal, which this test never inspects although it already has an OutputReader attached. The destructor has a similar gap: here it only runs after restore() has been called twice, so the test cannot tell whether the destructor would do the work by itself.

I look for the control sequences in the output. For xterm-256color, entering the alternate screen is ESC [ ? 1049 h and leaving it is ESC [ ? 1049 l; hiding the cursor is ESC [ ? 25 l and showing it is ESC [ ? 25 h. ncurses should send these from the terminal's description, and a default VideoMemory has cursor_visible false, so show() should hide the cursor. I search for the two closing sequences separately, because their order is an ncurses detail that the test should not fix. Comparing the whole output would tie the test to one ncurses version.

The checks must not be satisfied by something sent earlier. The test therefore first waits until the alternate screen is entered and the cursor is hidden, then calls mark(), and only then gives the terminal back. Waiting also matters because the reader runs on its own thread, so reading the output right after restore() could miss bytes still on their way. The destructor gets a test of its own, with no restore() call, and it checks both mode fields as well.

Take a restore() that resets the modes but never sends ESC [ ? 1049 l. Under the present lines, c_lflag and c_iflag equal their saved values and the test passes, while a user would be left on the alternate screen. Under the new lines, wait_for finds no such text after the mark, returns false, and the expectation fails with "the normal screen". If the destructor stopped calling restore(), the present test would still pass, whereas the new test would fail.

@@ -312,12 +312,34 @@
         TerminalConsole console(t.in, t.out, "xterm-256color");
         console.show(VideoMemory{});
         EXPECT_EQ(t.pty.modes().c_lflag & ICANON, 0u);
+        ASSERT_TRUE(screen.wait_for("\x1b[?1049h")) << "the alternate screen";
+        ASSERT_TRUE(screen.wait_for("\x1b[?25l")) << "the cursor hidden";
+        screen.mark();
         console.restore();
+        EXPECT_TRUE(screen.wait_for("\x1b[?1049l")) << "the normal screen";
+        EXPECT_TRUE(screen.wait_for("\x1b[?25h")) << "the cursor shown";
         EXPECT_EQ(t.pty.modes().c_lflag, before.c_lflag);
         EXPECT_EQ(t.pty.modes().c_iflag, before.c_iflag) << "flow control as it was";
         console.restore();  // twice is harmless; so is the destructor after it
     }
     EXPECT_EQ(t.pty.modes().c_lflag, before.c_lflag);
+}
+
+// The same without a call of restore(): the destructor gives everything back.
+TEST(TerminalConsole, TheDestructorAloneGivesTheTerminalBack) {
+    OnPty t;
+    OutputReader screen(t.pty.master);
+    const termios before = t.pty.modes();
+    {
+        TerminalConsole console(t.in, t.out, "xterm-256color");
+        console.show(VideoMemory{});
+        ASSERT_TRUE(screen.wait_for("\x1b[?25l")) << "the cursor hidden";
+        screen.mark();
+    }
+    EXPECT_TRUE(screen.wait_for("\x1b[?1049l")) << "the normal screen";
+    EXPECT_TRUE(screen.wait_for("\x1b[?25h")) << "the cursor shown";
+    EXPECT_EQ(t.pty.modes().c_lflag, before.c_lflag);
+    EXPECT_EQ(t.pty.modes().c_iflag, before.c_iflag);
 }
 
 // A terminal without a description, or one that cannot position the cursor, is refused,
